The StateTest cases for a run that is refused before the program starts each repeat the same probing step and the same exit status. Each also checks in its own way what the refusal left behind: one looks at a single file and a single name, one compares the folder after its loop, and the one about impossible places only looks at the pipe. Please have these cases state the refusal in one way, so that each refused run is held to the same rule: the folder keeps its names and the text of its files. No existing check may get weaker.

Three StateTest cases ask the same question: does the tool refuse these options before the program starts? Each builds the answer by hand, with `RunWords` around the options, `Steps({"error=ran"})` as the program and 125 as the status. Only the options and the message differ. The step matters because it writes "ran" to the error stream if the program starts at all, yet the comment that explains this stands above only one of the three cases.

The larger weakness is what follows each refusal. The damaged-state case compares the text of `bad` and checks that `new` does not exist. The case where log and state are one file takes a list of names and the text of `s.json` before its loop, and compares both once after it. The case about impossible places checks only that the pipe is still a pipe. So a refusal that left a stray file in the folder would go unnoticed there, although the other two cases treat an untouched folder as part of refusing.

I want one helper that holds the refusal and the rule about the folder together. `StateTest` is only an alias of `RunTest` today, so the natural place is a small class derived from it. `ExpectRefused` and `Files` are protected members of `RunTest`, which a derived fixture can use, and the test names stay the same because `TEST_F` still gets `StateTest`. `LogTest` and `SummaryTest` can remain aliases.

A helper that wraps only the call with the step and the 125 would be shorter, but it would leave the uneven aftermath checks where they are. Passing the name of a file to compare does not suit either, because the places case includes `/dev/null` and paths whose folder is missing. Taking the names and texts of the whole folder before and after each run needs no such parameter, and it covers both the bad file and a log that was wrongly begun.

Reading the whole folder needs some care, because the places case has a directory, a fifo and links in it. Opening the fifo for reading would block the test, so the snapshot reads text only where `fs::is_regular_file` says yes, and it pairs every other name with an empty string. That function follows links, and the overload without an error code can throw for a link that leads in a circle. I therefore use the overload that takes a `std::error_code` and ignore the error, which makes such a link simply something without text.

Take the pair `to new` and `new` in the case where log and state are one file. Suppose the tool created `new` before it refused. Under the present lines the loop runs on through every pair, and only the comparison of names after it fails. Under the new lines the snapshot before the call holds `hard`, `link` and `s.json` with the text of the state, and `to new` with an empty string. The snapshot after it would also hold `new`, so the failure arises in the call for that very pair.

For the damaged state `hello\n`, the present lines compare `bad` with that text and look for `new`. The new lines compare the snapshot taken just after `WriteFile` with one taken after the refusal. A changed `bad` shows as a different text and a begun log as an additional name, so both old checks are still covered. The reason why no log may be begun, that it would overwrite the log of an earlier run, moves from the failure message into the comment above the test.

The snapshot does not record what kind of thing a name is. A pipe that was replaced by an empty regular file would look the same in it, so the `fs::is_fifo` check after the places loop has to stay. The stricter comparison should hold with the tool as it stands, because a refused run has no reason to write anything into the folder. The three cases themselves pin the helper down, so I see no need for a separate test of it.

@@ -15,8 +15,32 @@
 namespace fs = std::filesystem;
 
 using LogTest = RunTest;
-using StateTest = RunTest;
 using SummaryTest = RunTest;
+
+class StateTest : public RunTest {
+  protected:
+    // Expects that the tool refuses these options with the message and ends with 125. The step
+    // writes "ran" to the error stream whenever the program starts, so the refusal must come before
+    // it. The folder keeps its names and the text of its files.
+    void ExpectRefusedAndLeft(const Words &options, const std::string &message) const {
+        const auto before = Contents();
+        ExpectRefused(RunWords(options, Steps({"error=ran"})), 125, message);
+        EXPECT_EQ(Contents(), before) << "a refusal changes no file";
+    }
+
+  private:
+    // Each name in the folder with its text. The text is empty for what is no regular file and
+    // leads to none: reading a pipe would block.
+    std::vector<std::pair<std::string, std::string>> Contents() const {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const std::string &name : Files()) {
+            std::error_code ignored; // a link may lead nowhere or in a circle
+            const bool hasText = fs::is_regular_file(Path(name), ignored);
+            contents.emplace_back(name, hasText ? FileText(Path(name)) : "");
+        }
+        return contents;
+    }
+};
 
 #ifdef SYS_rename
 // The rename call is looked up under this number where it exists, and under renameat where it does
@@ -98,8 +122,8 @@
     EXPECT_EQ(fs::last_write_time(Path("s.json")), before) << "nothing has run";
 }
 
-// The step writes "ran" to the error stream whenever the program starts, so a refusal must come
-// before it. In each case the bad file keeps its text and no log is begun.
+// In each case the bad file keeps its text and no log is begun, since that would overwrite the log
+// of an earlier run.
 TEST_F(StateTest, DamagedOrForeignStateIsRefusedAndLeft) {
     ASSERT_EQ(RunOrxtest({"--state", Path("good"), "--log", Path("log")}, 3).status, 0);
     const std::string good = FileText(Path("good"));
@@ -119,10 +143,7 @@
     for (const auto &[name, text] : files) {
         SCOPED_TRACE(name);
         WriteFile(Path("bad"), text);
-        ExpectRefused(RunWords({"--state", Path("bad"), "--log", Path("new")}, Steps({"error=ran"})), 125,
-                      Path("bad:"));
-        EXPECT_EQ(FileText(Path("bad")), text);
-        EXPECT_FALSE(fs::exists(Path("new"))) << "the log of an earlier run would be gone";
+        ExpectRefusedAndLeft({"--state", Path("bad"), "--log", Path("new")}, Path("bad:"));
     }
 }
 
@@ -145,7 +166,7 @@
         {Path("no/s.json"), "its folder is not there"},
     };
     for (const auto &[place, message] : places) {
-        ExpectRefused(RunWords({"--state", place}, Steps({"error=ran"})), 125, place + ": " + message + "\n");
+        ExpectRefusedAndLeft({"--state", place}, place + ": " + message + "\n");
     }
     // Refusing left the pipe in place; it was not replaced by a file.
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
@@ -157,16 +178,12 @@
     fs::create_symlink("s.json", Path("link"));
     fs::create_hard_link(Path("s.json"), Path("hard"));
     fs::create_symlink("new", Path("to new"));
-    const Words files = Files();
-    const std::string before = FileText(Path("s.json"));
     const std::pair<const char *, const char *> pairs[] = {
         {"s.json", "s.json"}, {"link", "s.json"}, {"hard", "s.json"}, {"new", "./new"}, {"to new", "new"}};
     for (const auto &[log, state] : pairs) {
-        ExpectRefused(RunWords({"--log", Path(log), "--state", Path(state)}, Steps({"error=ran"})), 125,
-                      "--log and --state are the same file\n");
-    }
-    EXPECT_EQ(FileText(Path("s.json")), before);
-    EXPECT_EQ(Files(), files);
+        ExpectRefusedAndLeft({"--log", Path(log), "--state", Path(state)},
+                             "--log and --state are the same file\n");
+    }
 }
 
 // The limit is larger than what the program prints and smaller than log and state.
